The test for closing the title editor without OK never confirms that the typed title and the moved shadow showed before closing, so its restoration checks can pass although nothing changed. It should prove that the unsaved look appeared and was then undone.

The test types "Neu", calls `knopf` for "ImageSchattenDown", closes with Escape, reopens the editor and expects the stored look. The return value of that `knopf` call is discarded, and no check sits between the click and Escape. The shadow's expected y after reopening is 10, which its comment calls the stored value. If the click has no effect, the shadow never leaves 10, so the final comparison succeeds without any restoration taking place. The title has the same gap: "Alt" on `LabelProjekttitel1` proves a reset only if "Neu" was shown there first.

I check the changed state before Escape. The result of `knopf` goes into `QVERIFY`, because it is probably null when the button is missing. That alone is not enough, since a button can exist and still move nothing. So I also expect "11" on `LabelShadowTop` and a y of 11 on `LabelProjekttitel2`. Reading the y before the click and expecting one more would also work, but the later check already uses the literal 10, and 11 beside it is easier to read. The figure 11 assumes that one click moves the shadow by one pixel, which is probably the step of all the arrow buttons.

The stored look is more than one label. `LabelProjekttitel1`, `LabelProjekttitel2` and the book's `LabelProjekttitel3` should all show the title, so I keep the three in one list and compare each with "Neu" before closing and with "Alt" after reopening. The editor's own shadow figure is compared again too, because the label could return to 10 while the panel still holds the unsaved number.

Take a Down button that does nothing. Under the present lines the shadow stays at 10, the last comparison expects 10, and the test passes. Under the new lines the figure is still "10" where "11" is expected, so the test fails before Escape is sent. With a working button the figure goes from "10" to "11" and back to "10", and the test passes. The existing checks on the file and on the stored "Title" value stay in place.

@@ -170,7 +170,16 @@
         QTest::keyClicks(teile.EditTitel, "Neu");
         // The shadow is moved before closing, so the reopened book can show whether the stored
         // look came back.
-        p.knopf<QToolButton>(&t, "ImageSchattenDown");
+        QVERIFY(p.knopf<QToolButton>(&t, "ImageSchattenDown"));
+        // Both changes must show before closing, else the checks after reopening would pass on a
+        // look that never changed.
+        const QList<QLabel *> titel = {testing::kindNamens<QLabel>(*p.form, "LabelProjekttitel1"),
+                                       testing::kindNamens<QLabel>(*p.form, "LabelProjekttitel2"),
+                                       testing::teile(p.buch()).LabelProjekttitel3};
+        for (const QLabel *l : titel)
+            QCOMPARE(l->text(), QString("Neu"));
+        QCOMPARE(teile.LabelShadowTop->text(), QString("11"));
+        QCOMPARE(titel[1]->y(), 11);
         // Escape on the window closes it without OK.
         QTest::keyClick(p.bearbeitung.get(), Qt::Key_Escape);
         QVERIFY(!p.bearbeitung->isVisible());
@@ -179,7 +188,10 @@
         QCOMPARE(p.zustand->einstellungen.wert("Title"), QString("Alt"));
         testing::starten(*p.bearbeitung, "PanelProjektTitel");
         QCOMPARE(teile.EditTitel->text(), QString("Alt"));
-        QCOMPARE(testing::kindNamens<QLabel>(*p.form, "LabelProjekttitel1")->text(), QString("Alt"));
+        // The screen title, its shadow and the book title all take the stored text back.
+        for (const QLabel *l : titel)
+            QCOMPARE(l->text(), QString("Alt"));
+        QCOMPARE(teile.LabelShadowTop->text(), QString("10"));
         // The shadow is back at its stored y, so the unsaved Down click was undone on the book as
         // well.
         QCOMPARE(testing::kindNamens<QLabel>(*p.form, "LabelProjekttitel2")->y(), 10);
